The mouse picture tests spend needless work comparing pictures. The helper that finds where two images differ makes a checked per-pixel call on both images for each pixel, although the images are mostly identical, and builds a rectangle for each differing pixel. The test of drawn buttons also stores the distinct button counts of each model row when it needs only the largest.

Please make both cheaper. The reported rectangle must stay exactly the smallest one holding the differences, and a small test of its own should pin that down. The existing checks must remain as strict as they are.

`Difference` is the inner loop of the picture comparison. For each `y` and `x` it calls `a.pixel(x, y)` and `b.pixel(x, y)`, and for each mismatch it unites a one-pixel `QRect` with the result. A mouse picture is 300 by 440 in its own coordinates, so one comparison at that size visits 132,000 positions and makes 264,000 `pixel()` calls. There are eleven model rows, and each probably needs several comparisons, so this cost repeats many times in one run.

`QImage::pixel()` is meant for occasional lookups. Each call checks the coordinates, finds the scan line and branches on the image format, and none of that varies within a row. Qt's own documentation advises `constScanLine()` for work over many pixels. The images being compared hold 32 bits to a pixel, so each scan line can be read as an array of `QRgb`.

The second point is what the comparison expects to find. A highlight or a missing button should change one small spot, so most rows are equal in both images. I therefore compare whole rows first with `std::equal` and move on when they match. That is a tight loop over two integer arrays, which the library or the compiler can handle far better than a series of opaque calls.

For a row that does differ, I need only its first and last differing columns, and only where they lie outside the range already found. The left scan stops at the current `left` and the right scan stops at the current `right`, so neither rereads the middle of the spot. Starting with `left` at the width and `right` at -1 lets the first differing row set both. `top` takes the first differing row and `bottom` the latest one.

Take two 8 by 6 images that differ at (4, 2) and (6, 3). The present code makes 96 `pixel()` calls and unites `QRect(4, 2, 1, 1)` with `QRect(6, 3, 1, 1)`, which gives `QRect(4, 2, 3, 2)`. The new code passes over rows 0, 1, 4 and 5 after the row comparison. Row 2 sets `left` and `right` to 4, and row 3 leaves `left` at 4 and moves `right` to 6. The corners (4, 2) and (6, 3) then give the same `QRect(4, 2, 3, 2)`.

The return value needs care in two respects. The `QRect` constructor that takes two points treats the second as inclusive, so `right` and `bottom` must be the last differing column and row, not one past them. When nothing differs, `top` is still -1 and the function returns a default `QRect`, which is empty exactly as the untouched `d` is today.

Reading raw scan lines brings a precondition that `pixel()` does not have: both images must have the same size and store one `QRgb` per pixel. I state this in the comment above the function instead of adding format conversions, because a conversion would copy the images and give back part of the saving. I also considered looking only at the area around the expected spot. That would be faster still, but it would miss a stray change elsewhere in the picture, and catching such a change is the purpose of the comparison.

The button-count test has a smaller waste of the same kind. It loops over 64 type codes and 16 protocol levels and inserts `m.buttons` into a `std::set<int>` for the model row on each of the 1,024 passes. The only thing read back is `rbegin()`, the largest count. One integer per row, updated with `std::max`, holds the same answer without tree nodes or lookups. This saves much less than the image scan does, but it also makes the intent plainer.

That change has a useful side effect. If some model row were never produced by `DecideModelLayout`, its set would be empty and dereferencing `rbegin()` would be undefined behaviour. With an integer that starts at 0, the `QCOMPARE` against `expected.size()` would fail in the ordinary way for any row that expects buttons. The range check on `m.row` stays in front of the indexing, and `<algorithm>` takes the place of `<set>` among the includes.

Because `Difference` now tracks its edges by hand, it deserves a direct test. Small images can cover the equal case, a single pixel, growth to the right and then to the left on lower rows, a pixel inside the known range that must change nothing, and the opposite corners (0, 0) and (7, 5), which must give the full `QRect(0, 0, 8, 6)`. Swapping the arguments should give the same rectangle. These expectations follow from the definition of the smallest enclosing rectangle, so they hold for the present loop as well and guard against an off-by-one error in the new one.

@@ -8,7 +8,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "device/model_layout.h"
@@ -99,14 +99,28 @@
 }
 
 // The smallest rectangle holding every pixel in which `a` and `b` differ (empty when none).
+// Both must have the same size and hold one QRgb per pixel, as the images of Render do.
 QRect Difference(const QImage& a, const QImage& b) {
-  QRect d;
+  const int width = a.width();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) d |= QRect(x, y, 1, 1);
-    }
-  }
-  return d;
+    const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    if (std::equal(pa, pa + width, pb)) continue;  // so it is for most rows
+    if (top < 0) top = y;
+    bottom = y;
+    // Only the columns outside the range found so far can widen it.
+    int x = 0;
+    while (x < left && pa[x] == pb[x]) ++x;
+    left = x;
+    x = width - 1;
+    while (x > right && pa[x] == pb[x]) --x;
+    right = x;
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -116,13 +130,14 @@
 
  private slots:
   void everyDrawnButtonHasItsElementAndHotSpot() {
-    // The button counts each row is drawn with, over every type code and protocol level.
-    std::vector<std::set<int>> counts(kMouseArtRows);
+    // The largest button count each row is drawn with, over every type code and protocol level.
+    std::vector<int> most_buttons(kMouseArtRows);
     for (int type = 0; type < 64; ++type) {
       for (int level = 0; level < 16; ++level) {
         const ModelLayout m = DecideModelLayout(type, level);
         QVERIFY(m.row >= 0 && m.row < kMouseArtRows);
-        counts[static_cast<size_t>(m.row)].insert(m.buttons);
+        int& most = most_buttons[static_cast<size_t>(m.row)];
+        most = std::max(most, m.buttons);
       }
     }
     for (int row = 0; row < kMouseArtRows; ++row) {
@@ -130,7 +145,7 @@
       QVERIFY2(svg.isValid(), qPrintable(MouseArtPath(row)));
       QCOMPARE(svg.viewBoxF(), QRectF(QPointF(), kMouseArtSize));
       const auto& expected = kHotSpots[static_cast<size_t>(row)];
-      QCOMPARE(static_cast<size_t>(*counts[static_cast<size_t>(row)].rbegin()), expected.size());
+      QCOMPARE(static_cast<size_t>(most_buttons[static_cast<size_t>(row)]), expected.size());
       for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
         const QString at = QStringLiteral("row %1 button %2").arg(row).arg(i);
         QVERIFY2(svg.elementExists(QStringLiteral("button-%1").arg(i)), qPrintable(at));
@@ -156,6 +171,28 @@
       }
     }
     QVERIFY(MouseZoneArea(0, lighting::kPictureZones).isEmpty());
+  }
+
+  void differenceIsTheSmallestRectangle() {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::transparent);
+    QImage b = a;
+    QVERIFY(Difference(a, b).isEmpty());
+    b.setPixel(4, 2, white);
+    QCOMPARE(Difference(a, b), QRect(4, 2, 1, 1));
+    // Lower rows widen it to the right, then to the left.
+    b.setPixel(6, 3, white);
+    QCOMPARE(Difference(a, b), QRect(4, 2, 3, 2));
+    b.setPixel(1, 4, white);
+    QCOMPARE(Difference(a, b), QRect(1, 2, 6, 3));
+    // A pixel inside changes nothing; two opposite corners make it the whole image.
+    b.setPixel(5, 3, white);
+    QCOMPARE(Difference(a, b), QRect(1, 2, 6, 3));
+    b.setPixel(0, 0, white);
+    b.setPixel(7, 5, white);
+    QCOMPARE(Difference(a, b), QRect(0, 0, 8, 6));
+    QCOMPARE(Difference(b, a), QRect(0, 0, 8, 6));
   }
 
   void highlightAndMissingButtonsChangeTheirSpotOnly() {
